Date and time fields given to the conversions do not all run on the same way. An hour or minute past its range carries over, but a month must be 1 to 12, a day below 0 or above 255 is not handled, and years past 32767 in either direction cannot be converted. So adding three months to a date needs extra code. Month, day and year should accept any int, with months and days carrying in both directions, and day counts should convert back to those same dates. A moment should also encode to the same double however its fields are written. In-range input must give today's values.

The conversions take plain int fields, but what they accept depends on the field. Hours, minutes, seconds and milliseconds are added up as durations, so hour 25 or minute -10 simply moves the moment. The date goes through civilDay, which builds a std::chrono year, month and day, and its comment says that the month must be 1 to 12. A caller who wants the same day three months later therefore has to do the year carry first.

The cause is the storage of those std::chrono types. A month outside 1 to 12 is not ok(), and the conversion of such a date to sys_days is unspecified. A day holds its value reliably only from 0 to 255, so the cast to unsigned turns -5 into a number far outside that range. A year covers -32767 to 32767. The int parameters promise more than the types behind them can carry, and nothing tells the caller when the result has become meaningless.

Days already carry in part. With a valid year and month, std::chrono counts on from the first of the month, which is why 31 April gives 1 May, and day 0 gives the last day of the month before. I want to extend that rule to all int days and to months, and not introduce a different one. Rejecting bad fields would be the other choice, but it would contradict the carry that exists for days and times, and these functions have no way to report an error.

For months the arithmetic is a floor division of month minus one by 12. The quotient goes onto the year, and the remainder plus one is a month that std::chrono accepts. It has to be floor division, because the built-in operators truncate towards zero and would leave a negative remainder for month 0 and most months below it. The day is then no longer passed to std::chrono at all: I convert the first of the month and add the day minus one as a 64-bit count.

Once months carry, the year can no longer be trusted to fit either, since a large month count can push it past 32767. The Gregorian calendar repeats exactly every 400 years, so I can take whole cycles off the year, let std::chrono convert a year from 0 to 399, and put the cycles back as days. This keeps month lengths and leap years in the library, where the rest of the code leaves them. Writing out a full civil-date algorithm by hand would also work, but it would duplicate what std::chrono does well.

The length of a cycle should come from the calendar too. Subtracting 1 January 2000 from 1 January 2400 as sys_days gives 146097 at compile time, so no unexplained number has to be trusted. The result of civilDay needs a day count that is surely wide enough: the standard only guarantees a modest width for days, so I return a time point over an int64_t count of days. The callers that subtract kEpoch or add hours work on that type just as they do on sys_days.

civilFromDays needs the matching treatment, or the two directions would stop being inverses. It takes an int64_t but feeds it straight into year_month_day, so a day count whose year lies past 32767 cannot come back correctly. Splitting the count by the cycle length leaves a remainder of 0 to 146096 days after kEpoch, which is safely inside the library's range, and 400 years per cycle go back onto the year. The limit that remains is that the year must fit the int in CivilDate, and a comment should say so.

Take daysFromCivil(2024, 13, 1). Under the present lines, month{13} is not a valid month, so the result is unspecified. Under the new lines, 12 divided by 12 carries one year and leaves January, so the date is 1 January 2025 and the count is 45658. With month 0 of 2024 the quotient is -1 and the remainder 11, which means December 2023. Day -5 of January 2024 becomes 26 December 2023, day number 45286, where today -5 does not survive the cast.

For a distant year, take daysFromCivil(40000, 1, 1). The year splits into 100 cycles and remainder 0, and the count is 13915741. Passing that count to civilFromDays gives 95 cycles and a remainder of 36526 days, which is 1 January 2000, and adding 95 times 400 years returns 40000. Negative counts work as well: -1 becomes cycle -1 with remainder 146096, that is 29 December 2299, and taking off 400 years gives 29 December 1899.

The encoding of the time of day has a subtler flaw. encodeDateTime divides the milliseconds by kMsPerDay and adds the quotient to the day number, even when the time is negative or longer than a day. The sum stands for the right moment, but it is rounded differently from the sum for the same moment written with in-range fields. So two spellings of one moment can give doubles that are not equal.

A case near day 0 shows it. Hour -23 on 31 December 1899 is 01:00 on 30 December. Today this is computed as 1 minus 23/24, and that result can only be a multiple of 2^-53, while the directly encoded 1/24 needs finer bits, so the two differ. Under the new lines the -82800000 milliseconds split into day -1 and 3600000 milliseconds. Both spellings then compute 0 plus 3600000 divided by 86400000 and are identical.

dateTimeFromSecondsSince1970 ends in the same sum and has the same gap when its millisecond argument lies outside 0 to 999 and crosses midnight. I put the split and the sum into one helper that both functions call, so they cannot drift apart. The rule that the fraction is added forwards before day 0 belongs there as well. An out-of-range time can therefore change in its last bits, and that is the only change to a result that was well defined before.

In-range input has to stay bit for bit the same, because the clock code encodes the current time through these functions. For a time from 0 up to one day the split gives quotient 0 and leaves the milliseconds alone, so the helper evaluates the same expression as today. For a valid month the carried year is 0, and the cycle arithmetic is exact in integers, so the day numbers do not move. None of the signatures in DateTime.h change.

Tests should pin months 0, 13 and -11, days 0, -5 and 400, and a leap February reached through a carried month. They should check that daysFromCivil and civilFromDays invert each other on both sides of year 32767 and for negative years. For the encoding, exact equality between an overrun spelling and the in-range one is the right check, with the 1899 case above as the sharpest example. What still has to be checked is how far decodeDateTime reads such distant values; it probably has a limit of its own, and I leave that alone.

@@ -4,6 +4,11 @@
  * millisecondsSince1970, go through roundToMilliseconds first, so they agree on the millisecond;
  * from there on the work is in whole numbers. The formatters take fields already decoded and do no
  * rounding.
+ *
+ * Fields on the way in may run past their range in either direction and carry into the next larger
+ * one: month 13 is January of the next year, hour -1 is 23:00 of the day before. std::chrono only
+ * ever sees dates within a few centuries; whole 400-year cycles are taken off before and put back
+ * after, so its limit on the year does not show.
  */
 #include "model/DateTime.h"
 
@@ -19,6 +24,32 @@
 // Day 0 of the date-time value.
 constexpr sys_days kEpoch = year{1899} / December / 30;
 
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The Gregorian calendar repeats exactly after 400 years, wherever the 400 years start.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle =
+    (sys_days{year{2400} / January / 1} - sys_days{year{2000} / January / 1}).count();
+
+// Days in 64 bits for certain; the standard promises far fewer for std::chrono::days.
+using WideDays = duration<std::int64_t, days::period>;
+
+struct FloorDiv {
+    std::int64_t quotient;
+    std::int64_t remainder; // 0 to divisor - 1, for a negative value too
+};
+
+// Division that rounds down, where / and % round towards zero. The divisor must be positive.
+constexpr FloorDiv floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    FloorDiv result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
 int asInt(month m)
 {
     return static_cast<int>(static_cast<unsigned>(m));
@@ -29,11 +60,28 @@
     return static_cast<int>(static_cast<unsigned>(d));
 }
 
-// The month must be 1 to 12; a day past the month's end runs on into the next month, so 31 April
-// gives 1 May.
-sys_days civilDay(int y, int m, int d)
-{
-    return year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
+// Takes any int in each field. Months outside 1 to 12 carry into the year first; the day is then
+// counted from the first of the month reached, so 31 April gives 1 May and day 0 the last day of
+// the month before.
+sys_time<WideDays> civilDay(int y, int m, int d)
+{
+    const FloorDiv monthCarry = floorDiv(std::int64_t{m} - 1, kMonthsPerYear);
+    const FloorDiv cycle = floorDiv(y + monthCarry.quotient, kYearsPerCycle);
+    // The same month in the years 0 to 399, which std::chrono can hold.
+    const sys_days first = year{static_cast<int>(cycle.remainder)} /
+                           month{static_cast<unsigned>(monthCarry.remainder + 1)} / day{1};
+    return first + WideDays{cycle.quotient * kDaysPerCycle + d - 1};
+}
+
+// The date-time value of a time counted from the midnight that starts day dayNumber. The time may
+// be negative or longer than a day: whole days go to the day number before anything is rounded, so
+// a moment gives the same double whichever midnight it is counted from.
+double dateTimeValue(std::int64_t dayNumber, milliseconds sinceMidnight)
+{
+    const FloorDiv split = floorDiv(sinceMidnight.count(), kMsPerDay);
+    // The fraction is added forwards before day 0 too: 1899-12-29 06:00 is -1 + 0.25 = -0.75.
+    return static_cast<double>(dayNumber + split.quotient) +
+           static_cast<double>(split.remainder) / static_cast<double>(kMsPerDay);
 }
 
 } // namespace
@@ -45,20 +93,25 @@
 
 CivilDate civilFromDays(std::int64_t n)
 {
-    const year_month_day date{kEpoch + days{n}};
-    return {static_cast<int>(date.year()), asInt(date.month()), asInt(date.day())};
+    // The remainder lands in the 400 years after day 0; the cycles taken off go back on the year,
+    // which must fit an int.
+    const FloorDiv cycle = floorDiv(n, kDaysPerCycle);
+    const year_month_day date{kEpoch + days{cycle.remainder}};
+    const std::int64_t fullYear = static_cast<int>(date.year()) + cycle.quotient * kYearsPerCycle;
+    return {static_cast<int>(fullYear), asInt(date.month()), asInt(date.day())};
 }
 
 double encodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    const auto dayNumber = static_cast<double>(daysFromCivil(year, month, day));
-    const milliseconds timeOfDay = hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
-    // The fraction is added forwards before day 0 too: 1899-12-29 06:00 is -1 + 0.25 = -0.75.
-    return dayNumber + static_cast<double>(timeOfDay.count()) / static_cast<double>(kMsPerDay);
+    // Not a time of day yet: with fields past their range it can lie outside the given date.
+    const milliseconds sinceMidnight = hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
+    return dateTimeValue(daysFromCivil(year, month, day), sinceMidnight);
 }
 
 std::int64_t secondsSince1970(int year, int month, int day, int hour, int minute, int second)
 {
+    // Fields past their range carry as in encodeDateTime; even the largest int year stays well
+    // within 64 bits of seconds.
     const sys_seconds moment = civilDay(year, month, day) + hours{hour} + minutes{minute} + seconds{second};
     return moment.time_since_epoch().count();
 }
@@ -70,8 +123,8 @@
     // 1970 and leave a negative time of day.
     const sys_days midnight = floor<days>(moment);
     const milliseconds timeOfDay = moment - midnight + milliseconds{millisecond};
-    return static_cast<double>((midnight - kEpoch).count()) +
-           static_cast<double>(timeOfDay.count()) / static_cast<double>(kMsPerDay);
+    // A millisecond outside 0 to 999 can still cross midnight here; dateTimeValue carries it.
+    return dateTimeValue((midnight - kEpoch).count(), timeOfDay);
 }
 
 std::int64_t millisecondsSince1970(double value)
